When the player's log is longer than the requested tail, LogTail usually opens in the middle of a line and only shows "..." before it. Start the excerpt at a whole line where the tail contains one, and say how many bytes of log were left out, so failure messages are easier to read and to trust.

LogTail reads the whole log and, when it holds more than `bytes` bytes, keeps the last `bytes` of them behind a bare "...". The cut is a plain byte offset, so it usually lands inside a line. The first line of a failure message is then a fragment that can be mistaken for something the player wrote in that form, and nothing tells the reader whether a few bytes or most of the log is missing.

I keep the byte limit as an upper bound and move the start forward to the next line, rather than back to the beginning of the cut line. Moving back could let one very long line push the excerpt well past `bytes`. The offset where the excerpt starts is also the number of bytes skipped, so the same value can go into the marker. The calculation goes into a file-local helper, because the signature of LogTail has to stay as it is. The tests stream its result into their failure messages, so a longer marker suits them.

Take the log "alpha\nbeta\ngamma\n", which is 17 bytes. With `bytes` at 8, the present code returns "...a\ngamma\n". The new code finds the newline at index 10, starts at 11 and returns "... (11 bytes left out)\ngamma\n". With `bytes` at 6 the cut already falls on the start of "gamma". For that reason the search begins one byte before the cut; otherwise a whole line would be thrown away whenever another line follows it.

If the tail has no newline, or its first one is the last byte of the log, moving forward would leave nothing to show, so the plain cut stays. With `bytes` at 3 the same log gives "... (14 bytes left out)\nma\n". The cut is always at least 1, because the helper is called only when the text is longer than `bytes`, so stepping back one byte cannot wrap around. A log that fits, and the text for an empty log, stay as they are. A test should pin down the three sizes above.

@@ -16,6 +16,23 @@
 #include <sys/wait.h>
 
 namespace palvina::e2e {
+
+namespace {
+
+// Where the last `bytes` bytes of a longer `text` start, moved on to the next line when the cut
+// falls inside one. The plain cut stays when no further line follows, so the tail is not lost.
+std::size_t TailStart(const std::string& text, std::size_t bytes)
+{
+    const std::size_t cut = text.size() - bytes;
+    // From the byte before the cut, so that a cut already at the start of a line stays there.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+        return cut;
+    }
+    return newline + 1;
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const ProgramFolder& folder,
                              const std::map<std::string, std::optional<std::string>>& changes)
@@ -102,9 +119,11 @@
 {
     std::ifstream in(folder.logPath(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For example, a 10000-byte log with bytes 4000 becomes "..." followed by its last 4000 bytes.
+    // For example, a 10000-byte log with bytes 4000, whose first line after the cut starts at 6012,
+    // becomes "... (6012 bytes left out)" and, on the next line, its last 3988 bytes.
     if (text.size() > bytes) {
-        text = "..." + text.substr(text.size() - bytes);
+        const std::size_t start = TailStart(text, bytes);
+        text = "... (" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
     }
     return text.empty() ? "(the player wrote nothing)" : text;
 }
